Closing the launcher while a file is downloading can leave the window standing there without explanation. The close waits until the download has stopped, and nothing tells the player that the click was taken or what the window is waiting for. When that wait lasts a second or more, the status line should say that the download is being stopped and for how many seconds. The close button should also get a hint that says what a click does: close, close and stop the running download, or nothing more because closing is already under way. A further click on the button during the wait should have no effect.

`FormClose` raises `walk.abortDownload`, disables the part stop buttons and then loops until `walk.downloadIdle` becomes true. Each pass only handles messages and sleeps 5 ms. The loop has no upper limit and writes nothing to any control. How long it lasts depends on when the download routine notices the abort, and a routine blocked on a slow server probably needs a while. During that time the window still handles messages but looks as if it had ignored the click.

I keep the wait itself as it is. A time limit on the loop looks tempting, but the routine runs on its own thread and reports to objects the window owns. Leaving the loop while it still runs would let the form go away underneath it. The missing part is an explanation, so that is what I add.

The status line for this is `Label1`. The launcher already writes its service failure message there, so the player knows it as the place for such text. It is also the speed label of the first download part, because `walk.partSpeedLabels` starts with it. A late progress report handled by `ProcessMessages` can therefore overwrite my text. For that reason I compare the label with the wanted notice on every pass and set it again whenever they differ, instead of writing it once. The same comparison moves the seconds forward and avoids redundant updates within one second.

Setting the label is not enough to get it drawn. The event loop calls `Changed` after the handlers it runs, but this assignment happens in the wait loop, outside any handler that `ProcessMessages` dispatches. I therefore call `Changed` myself, and only when the text has really changed. I also check `walk.downloadIdle` again after the messages are handled. If the download ended in that very pass, the notice is already out of date and is not written.

Most closes should stay silent, because a line that flashes for a few milliseconds only distracts. `CloseNotice` returns an empty text for a wait shorter than one second, and the loop treats empty as nothing to show. Suppose the routine stops after 200 ms: the present loop leaves the label alone, and so does the new one. Suppose it stops after 3.4 seconds: today the label gets no word from the loop in all that time. With the change it reads "Stopping the download before closing, 1 s" from the first second, then the same with 2 s and 3 s, and then the window closes.

I measure the wait with `std::chrono::steady_clock` and not with the event loop's clock. The loop's clock can be a manual one that stands still unless somebody advances it, while this wait really sleeps. A real clock matches the sleep and does not jump when the system time is set.

The hint belongs to the same gap, since the player should know before clicking that a running download stops. The constructor gives hints to `ImgBtnWeb`, `ImgBtnRegister` and `ImgBtnCS` at this point but not to `ImgBtnQuit`. I set a first text there and work it out again whenever the pointer enters, because the download state changes all the time. The spinner frame `ImageBlank` shares the hover handler, so entering it refreshes the button's hint too. I do not give the frame a hint of its own, because the shared binding is about the hover and does not make it a close button.

A second click during the wait needs care. `ProcessMessages` can dispatch it to `ImgBtnQuitClick`, which today starts another `FormClose` inside the first one. That nested call would take its own start time, so the notice would stall and then count again from 1 s. When `abortDownload` is set and the routine is not idle, a close is already waiting and will finish by itself, so the click can return at once. `CloseIsWaiting` holds this condition, and the hint uses it as well, so the hint cannot promise something the click no longer does. A close that arrives by another way than this button still goes through `FormClose` as before.

Callers keep what they rely on. `FormClose` still returns only once the download is idle, and tests that call it directly get the same abort flag and the same disabled buttons. The only extra effects are the hint and, after a second, the text in `Label1`. The header needs nothing new, because the helpers only read the public state of the walk and can stay local to this source file.

A test should hold a download open for a little over a second after the close begins and expect the notice in `Label1`. A second case should let the download stop at once and expect the label without any notice. The hint deserves three checks, one each for idle, downloading and closing. Finally, a click on the button during the wait should return without starting a nested wait, and the form should still end up closed.

@@ -27,6 +27,28 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// A close that waits this long for the download says so on the window; a
+// quicker one needs no word.
+constexpr std::chrono::seconds kCloseNoticeAfter{1};
+
+// The window is closing and its close still waits for the download to stop.
+bool CloseIsWaiting(const PackageWalk& walk) { return walk.abortDownload && !walk.downloadIdle; }
+
+// What a click on the close button does now, as the button's hint.
+UnicodeString QuitHint(const PackageWalk& walk) {
+  if (CloseIsWaiting(walk)) return u"The launcher closes once the download has stopped";
+  if (!walk.downloadIdle) return u"Close the launcher (the running download stops)";
+  return u"Close the launcher";
+}
+
+// The status line of a close that has waited this long for the download, in
+// whole seconds; empty while the wait is too short to mention.
+UnicodeString CloseNotice(std::chrono::steady_clock::duration waited) {
+  if (waited < kCloseNoticeAfter) return UnicodeString();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return u"Stopping the download before closing, " + logic::Widen(std::to_string(seconds)) + u" s";
+}
 
 // The launcher's paths are ANSI; its folder must survive the way there and
 // back, or no file in it could be found by its path.
@@ -224,7 +246,8 @@
   ImgBtnWeb.Hint = logic::Widen(logic::build::WebPageUrl());
   ImgBtnRegister.Hint = logic::Widen(logic::build::RegisterPageUrl());
   ImgBtnCS.Hint = logic::Widen(logic::build::SupportPageUrl());
-  ImgBtnWeb.ShowHint = ImgBtnRegister.ShowHint = ImgBtnCS.ShowHint = true;
+  ImgBtnQuit.Hint = QuitHint(walk);
+  ImgBtnWeb.ShowHint = ImgBtnRegister.ShowHint = ImgBtnCS.ShowHint = ImgBtnQuit.ShowHint = true;
 
   const logic::ServiceUrls defaults = logic::DefaultServiceUrls(testMode);
   versionInfoUrl = defaults.versionInfoUrl;
@@ -275,7 +298,12 @@
   ImageMin.OnMouseEnter = [this] { ImageMinMouseEnter(); };
   ImageMin.OnMouseLeave = [this] { ImageMinMouseLeave(); };
   // The spinner's frame plays the close button's hover, as the design binds it.
-  ImgBtnQuit.OnMouseEnter = ImageBlank.OnMouseEnter = [this] { ImgBtnQuitMouseEnter(); };
+  // The button's hint follows the download, which may have begun or ended
+  // since the pointer was last there.
+  ImgBtnQuit.OnMouseEnter = ImageBlank.OnMouseEnter = [this] {
+    ImgBtnQuit.Hint = QuitHint(walk);
+    ImgBtnQuitMouseEnter();
+  };
   ImgBtnQuit.OnMouseLeave = ImageBlank.OnMouseLeave = [this] { ImgBtnQuitMouseLeave(); };
   ImgBtnWeb.OnClick = [this] { ImgBtnWebClick(); };
   ImgBtnWeb.OnMouseEnter = [this] { ImgBtnWebMouseEnter(); };
@@ -315,13 +343,29 @@
   for (ui::TButton* button : walk.partStopButtons) {
     if (button != nullptr) button->Enabled = false;
   }
+  ImgBtnQuit.Hint = QuitHint(walk);
+  // The download stops at its own pace; a window that stays open for it
+  // says why.
+  const auto waitStart = std::chrono::steady_clock::now();
   while (!walk.downloadIdle) {
     Application->ProcessMessages();
+    if (!walk.downloadIdle) {
+      // Label1 is also the first part's speed line: a late report may have
+      // replaced the notice, so it is compared on every pass.
+      const UnicodeString notice = CloseNotice(std::chrono::steady_clock::now() - waitStart);
+      if (!notice.empty() && Label1.Text != notice) {
+        Label1.Text = notice;
+        Changed();  // no handler of the loop set it, so the loop does not tell
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void TForm2::ImgBtnQuitClick() {
+  // A close that already waits goes on by itself; another one inside its
+  // wait would begin the count of seconds anew.
+  if (CloseIsWaiting(walk)) return;
   FormClose();
   Close();
 }
